The socket helpers exchangeOnce and serverProcess close their connection by hand. exchangeOnce repeats the close on two separate paths, and serverProcess carries its result in a flag just so that it can close first. A return added later could easily leak a descriptor in the middle of a benchmark run. Make closing automatic once a connection is open, with the same results for callers.

Both exchangeOnce and serverProcess follow the same pattern: they call connectToSocket, leave if the descriptor is negative, do their work, and call ::close themselves. In exchangeOnce the close appears twice, once in the branch for a failed or partial send and once after the receive loop. In serverProcess the getsockopt outcome is stored in known, because the descriptor has to be closed before the function can choose between credentials.pid and -1. Nothing leaks today, but that depends on each exit remembering its own cleanup.

I want a small class local to this source file that connects in its constructor and closes in its destructor. The obvious alternative is to make connectToSocket itself return an owning object, but the benchmarks use it as a plain int: one stores the result in a const int, and another returns it from connectIdle. Its signature therefore has to stay. A guard that only wraps an existing descriptor would also work, but then each function would still have to pair the connecting call with the guard. Connection keeps opening and closing together, and the two functions only check fd().

Since connecting can fail, Connection may hold -1, and its destructor must skip ::close in that case. Copying has to be deleted, because two objects holding one descriptor would close it twice. The return value is computed before the local object is destroyed, so total and credentials.pid are safe to return directly. The peer still sees the connection close by the time the function has returned, and each call still makes one connection and one close. The cost being measured should therefore stay essentially the same, although I have no measurement of that.

Take a request of 200 bytes where send accepts 120. At present the comparison fails, the branch closes fd and the function returns 0. With the new code sent is 120, which differs from 200, so the function returns 0 and the destructor closes the descriptor. If the whole request goes out and recv yields 90 bytes and then 0, total is 90 both before and after. For serverProcess, a successful getsockopt that reports pid 4242 gives 4242 in both forms. A failing one gives -1, now through a direct return instead of the known flag. When nothing listens on the path, fd() is -1, and the functions return 0 and -1 as they do now.

A test should pin down those results: the full byte count for a complete answer, 0 and -1 for a path without a listener, and the listener's own pid from serverProcess. It would also be worth calling both functions many times in one process and checking that the number of open descriptors does not grow, including when the connection fails. A capacity of 0 is a useful extra case, because the receive loop is then skipped and the connection must still be closed.

@@ -42,33 +42,49 @@
   return bytes;
 }
 
+namespace {
+
+// One connection made by connectToSocket, closed when the object goes out of scope.
+class Connection {
+ public:
+  explicit Connection(const std::string& socketPath) : fd_(connectToSocket(socketPath)) {}
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  int fd() const { return fd_; }  // -1 when connecting failed
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
+
 size_t exchangeOnce(const std::string& socketPath, std::string_view request, char* buffer, size_t capacity) {
-  const int fd = connectToSocket(socketPath);
-  if (fd < 0) return 0;
+  const Connection connection(socketPath);
+  if (connection.fd() < 0) return 0;
   // A partial send counts as failure; MSG_NOSIGNAL turns a closed peer into an error return
   // instead of a SIGPIPE.
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-    ::close(fd);
-    return 0;
-  }
+  const ssize_t sent = ::send(connection.fd(), request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) return 0;
   size_t total = 0;
   while (total < capacity) {
-    const ssize_t count = ::recv(fd, buffer + total, capacity - total, 0);
+    const ssize_t count = ::recv(connection.fd(), buffer + total, capacity - total, 0);
     if (count <= 0) break;
     total += static_cast<size_t>(count);
   }
-  ::close(fd);
   return total;
 }
 
 pid_t serverProcess(const std::string& socketPath) {
-  const int fd = connectToSocket(socketPath);
-  if (fd < 0) return -1;
+  const Connection connection(socketPath);
+  if (connection.fd() < 0) return -1;
   ucred credentials{};
   socklen_t length = sizeof credentials;
-  const bool known = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0;
-  ::close(fd);
-  return known ? credentials.pid : -1;
+  if (::getsockopt(connection.fd(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return -1;
+  return credentials.pid;
 }
 
 double cpuSecondsOf(pid_t pid) {
